ReadSettings stops at the first bad value it meets. Someone whose kavro.ini has three mistakes has to start the viewer, correct one value, start it again and learn about the next, until the last one is gone. On a cabinet without a keyboard that is tedious. We want one SettingsError that reports every bad value in the settings, each with its file, section, key and offending text as today, one per line and in reading order. A file with a single bad value must keep giving exactly the message it gives now, and good files must read as before.

The need comes from how the readers report trouble. ReadKeyCode, ReadFlag, ReadCount, ReadRotation and ReadControllerInputs each check one kind of value, and each calls ThrowBadValue when the check fails. That function is marked noreturn and throws a SettingsError, so the first failure leaves ReadSettings at once. The comment at the top of ReadSettings says so itself: later bad values are not reported until the first one is corrected.

Take a file with "Zoom = Ctrrl" under [Input] and "Seconds = 40000" under [Settings]. Under the present lines Zoom is read first, "Ctrrl" is neither a number nor, presumably, a known key name, and the error says that [Input] Zoom = "Ctrrl" is not a key code. Nothing is said about Seconds. Only when Zoom is corrected does the next start complain that [Settings] Seconds = "40000" is not a whole number from 0 to 32767.

With the new lines the same file gives one SettingsError whose text has two lines. The first is the Zoom message, the second is the Seconds message, and each is worded exactly as it would be alone. The user can correct both values in one go.

Nothing about the values forces the early stop. Each reader looks up its own key and checks it without consulting any other value, so a bad Zoom cannot make Seconds look wrong. There are therefore no follow-on errors to suppress, which is the usual reason for a parser to give up at its first problem. Reading on is safe and every message it yields is a mistake in its own right.

I replace ThrowBadValue with a small collector, BadValues, in the same anonymous namespace. Its Add builds the same message from the same five arguments and stores it, and its ThrowIfAny throws one SettingsError when there is anything to report. ReadSettings owns the collector for one reading and hands a pointer to it to each reader, as it already hands the controller map to ReadControllerInputs.

I also consider leaving the readers alone and catching SettingsError around each call in ReadSettings. That needs a wrapper for some twenty calls and uses exceptions for ordinary control flow. It is also not enough for ReadControllerInputs, which loops over all the actions: an exception from inside the loop would still hide the bad lines of the later actions. Collecting inside the readers covers that loop naturally.

Another tempting route is to treat bad values as warnings and carry on with defaults. I reject it because it changes what a bad settings file means. Today such a file stops the reading, and a viewer that silently falls back to another exit key is worse than one that refuses. The outcome stays an exception of the same type; it just carries more information.

A reader that finds a bad value now has to return something. ReadKeyCode gives 0, ReadFlag gives false, ReadCount and ReadRotation give 0, and ReadControllerInputs leaves the action's inputs as they are and goes on to the next action. For Borders the optional simply stays empty. None of these can reach a caller, because ThrowIfAny runs after the last read and before ReadSettings returns its values. I state this in the comment on the collector, since otherwise a reader might take the 0 for a real fallback.

The single-error case deserves care, because existing tests and users may rely on its text. With one stored message ThrowIfAny joins nothing, so the result is that message with no heading, no count and no trailing line feed. I deliberately leave out a first line such as "2 bad values", which would either appear in the single case too or need a special case.

For several messages I separate them with a line feed and repeat the file's path in each. The repetition is a little wordy, but the settings can come from more than one file, and two bad values may sit in different ones. A line that is complete in itself is easier to act on than one that depends on a heading above it. Whatever shows the error at start-up probably prints what() as it is, so the line feeds should come through; that still has to be checked.

The length of the combined text is bounded by the number of keys ReadSettings asks for, since each key can contribute at most one message. A file full of nonsense therefore cannot grow the error without limit. The values inside the messages still go through Printable, which escapes control characters, so a line feed inside the text should only ever come from the join, at least as far as the values are concerned.

Callers need no change. I know that the program reads the settings through both overloads, once just for Display and once to fill the viewer, and that the tests call the single-path form; that form passes a list of one file on and so gains the same behaviour. The signatures and the exception type stay as they are. The one thing a caller can notice is that what() may now hold several lines.

Four comments become false and have to follow. The summary at the head of the file says that a bad value throws, the notes in ReadCount and ReadRotation say that 40000 or "-90" throws, and the note in ReadSettings describes the stop at the first bad value. I reword them so that they speak of bad values being collected and reported together.

A test should pin down four things. Two bad values in different sections give one error that contains both messages in reading order, separated by one line feed. Two bad actions in [Joystick] are both reported, which guards the loop. A single bad value gives a text without any line feed. A bad Borders next to a bad Display gives both, which shows that ThrowIfAny really comes after the last read and that the optional key takes part as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewer's key codes, controller inputs and [Settings] values from one or more INI files
- * layered so that, key by key, the last file that has the key wins. Each value is checked, and a
- * bad one throws SettingsError naming the file, section, key and an escaped copy of the text. Only
+ * layered so that, key by key, the last file that has the key wins. Each value is checked. Bad ones
+ * are collected, and one SettingsError at the end of the reading names the file, section and key of
+ * every one of them with an escaped copy of its text. Only
  * the three view flags are ever written back. LoadSettings chains SettingsFiles, ReadSettings and
  * SettingsWarnings, reports the warnings, then copies the values into the Viewer. SaveSettings
  * goes the other way for the flags.
@@ -82,13 +83,32 @@
     return document::Trim(*value);
 }
 
-[[noreturn]] void ThrowBadValue(const std::string& path, std::string_view section,
-                                std::string_view key, const std::string& text,
-                                std::string_view expected) {
-    throw SettingsError("Settings file \"" + path + "\": [" + std::string(section) + "] " +
-                        std::string(key) + " = \"" + Printable(text) + "\" is not " +
-                        std::string(expected));
-}
+// The bad values of one reading, so that a single error can report them all. A reader that finds
+// one adds it here and gives a placeholder (0, false or nothing). No caller ever gets that
+// placeholder, because ThrowIfAny ends the reading before the values are returned.
+class BadValues {
+  public:
+    void Add(const std::string& path, std::string_view section, std::string_view key,
+             const std::string& text, std::string_view expected) {
+        messages_.push_back("Settings file \"" + path + "\": [" + std::string(section) + "] " +
+                            std::string(key) + " = \"" + Printable(text) + "\" is not " +
+                            std::string(expected));
+    }
+
+    // One bad value gives its message alone; several give one line each, in reading order.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw SettingsError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 constexpr std::string_view kKeyCodeExpected =
     "a key code (a key name such as Q, Esc, PageDown or F1, or a whole number from -32768 to "
@@ -106,51 +126,56 @@
     return std::nullopt;
 }
 
-std::int16_t ReadKeyCode(const Files& files, std::string_view key, std::string_view default_text) {
+std::int16_t ReadKeyCode(const Files& files, std::string_view key, std::string_view default_text,
+                         BadValues* bad) {
     std::string path;
     // ReadText returns nullopt only when no default is passed, so with a default the dereference
     // always has a value. The defaults go through the same parsing as file text.
     const std::string text = *ReadText(files, kInput, key, default_text, &path);
     const auto code = KeyCodeFromText(text);
-    if (!code) ThrowBadValue(path, kInput, key, text, kKeyCodeExpected);
-    return *code;
-}
-
-bool ReadFlag(const Files& files, std::string_view key, std::string_view default_text) {
+    if (!code) bad->Add(path, kInput, key, text, kKeyCodeExpected);
+    return code.value_or(0);
+}
+
+bool ReadFlag(const Files& files, std::string_view key, std::string_view default_text,
+              BadValues* bad) {
     std::string path;
     const std::string text = *ReadText(files, kSettings, key, default_text, &path);
     const auto flag = document::ToBoolean(text);
-    if (!flag) ThrowBadValue(path, kSettings, key, text, "a flag (True, False or a number)");
-    return *flag;
+    if (!flag) bad->Add(path, kSettings, key, text, "a flag (True, False or a number)");
+    return flag.value_or(false);
 }
 
 // An optional whole number of [Settings] from 0 to most; absent gives 0.
-int ReadCount(const Files& files, std::string_view key, int most) {
+int ReadCount(const Files& files, std::string_view key, int most, BadValues* bad) {
     std::string path;
     const auto text = ReadText(files, kSettings, key, std::nullopt, &path);
     if (!text) return 0;
     const auto value = document::ToInteger(*text);
     // Absent gives 0, but a present value must be an integer from 0 to most: Seconds = 40000
-    // throws, because 40000 > 32767.
-    if (!value || *value < 0 || *value > most)
-        ThrowBadValue(path, kSettings, key, *text,
-                      "a whole number from 0 to " + std::to_string(most));
+    // is a bad value, because 40000 > 32767.
+    if (!value || *value < 0 || *value > most) {
+        bad->Add(path, kSettings, key, *text, "a whole number from 0 to " + std::to_string(most));
+        return 0;
+    }
     return *value;
 }
 
-int ReadRotation(const Files& files) {
+int ReadRotation(const Files& files, BadValues* bad) {
     std::string path;
     const auto text = ReadText(files, kSettings, "Rotate", std::nullopt, &path);
     if (!text) return 0;
     const auto degrees = document::ToInteger(*text);
-    // Only the four right angles are accepted; "45" or "-90" throws.
-    if (!degrees || (*degrees != 0 && *degrees != 90 && *degrees != 180 && *degrees != 270))
-        ThrowBadValue(path, kSettings, "Rotate", *text, "a rotation (0, 90, 180 or 270)");
+    // Only the four right angles are accepted; "45" or "-90" is a bad value.
+    if (!degrees || (*degrees != 0 && *degrees != 90 && *degrees != 180 && *degrees != 270)) {
+        bad->Add(path, kSettings, "Rotate", *text, "a rotation (0, 90, 180 or 270)");
+        return 0;
+    }
     return *degrees;
 }
 
 // An action without a line keeps its default inputs; an empty value gives it none.
-void ReadControllerInputs(const Files& files, ControllerMap* map) {
+void ReadControllerInputs(const Files& files, ControllerMap* map, BadValues* bad) {
     // Each action is looked up by its name in [Joystick]. The map already holds the defaults, so
     // an action with no line in any file keeps them.
     for (std::size_t i = 0; i < kActionCount; ++i) {
@@ -158,10 +183,13 @@
         const auto text = ReadText(files, kJoystick, kActionNames[i], std::nullopt, &path);
         if (!text) continue;
         auto inputs = ParseControllerInputs(*text);
-        if (!inputs)
-            ThrowBadValue(path, kJoystick, kActionNames[i], *text,
-                          "a controller input (such as \"button 3\", \"hat 0 up\", "
-                          "\"axis 1 +\", \"dpup\" or \"back\")");
+        if (!inputs) {
+            // The actions after this one are still checked.
+            bad->Add(path, kJoystick, kActionNames[i], *text,
+                     "a controller input (such as \"button 3\", \"hat 0 up\", "
+                     "\"axis 1 +\", \"dpup\" or \"back\")");
+            continue;
+        }
         (*map)[i] = std::move(*inputs);
     }
 }
@@ -183,37 +211,40 @@
 
 SettingsValues ReadSettings(const Files& path) {
     SettingsValues values;
-    // The reads run in this order and the first bad value throws, so later bad values are not
-    // reported until it is corrected.
-    values.ZoomKey = ReadKeyCode(path, "Zoom", "17");
-    values.ExitKey = ReadKeyCode(path, "Exit", "27");
-    values.RemoveImagesKey = ReadKeyCode(path, "RemoveImages", "18");
-    values.RemoveFormattingKey = ReadKeyCode(path, "RemoveFormatting", "32");
-    values.ScrollUpKey = ReadKeyCode(path, "ScrollUp", "38");
-    values.ScrollDownKey = ReadKeyCode(path, "ScrollDown", "40");
-    values.PrevSectionKey = ReadKeyCode(path, "PrevSection", "37");
-    values.NextSectionKey = ReadKeyCode(path, "NextSection", "39");
-    values.PageUpKey = ReadKeyCode(path, "PageUp", "33");
-    values.PageDownKey = ReadKeyCode(path, "PageDown", "34");
-    values.FirstSectionKey = ReadKeyCode(path, "FirstSection", "36");
-    values.LastSectionKey = ReadKeyCode(path, "LastSection", "35");
-    values.Zoomed = ReadFlag(path, "Zoomed", "0");
-    values.NoImages = ReadFlag(path, "NoImages", "0");
-    values.NoFormatting = ReadFlag(path, "NoFormatting", "0");
+    // The reads run in this order, and bad values are reported in the same order. None of them
+    // stops the reading, so that one error can name them all.
+    BadValues bad;
+    values.ZoomKey = ReadKeyCode(path, "Zoom", "17", &bad);
+    values.ExitKey = ReadKeyCode(path, "Exit", "27", &bad);
+    values.RemoveImagesKey = ReadKeyCode(path, "RemoveImages", "18", &bad);
+    values.RemoveFormattingKey = ReadKeyCode(path, "RemoveFormatting", "32", &bad);
+    values.ScrollUpKey = ReadKeyCode(path, "ScrollUp", "38", &bad);
+    values.ScrollDownKey = ReadKeyCode(path, "ScrollDown", "40", &bad);
+    values.PrevSectionKey = ReadKeyCode(path, "PrevSection", "37", &bad);
+    values.NextSectionKey = ReadKeyCode(path, "NextSection", "39", &bad);
+    values.PageUpKey = ReadKeyCode(path, "PageUp", "33", &bad);
+    values.PageDownKey = ReadKeyCode(path, "PageDown", "34", &bad);
+    values.FirstSectionKey = ReadKeyCode(path, "FirstSection", "36", &bad);
+    values.LastSectionKey = ReadKeyCode(path, "LastSection", "35", &bad);
+    values.Zoomed = ReadFlag(path, "Zoomed", "0", &bad);
+    values.NoImages = ReadFlag(path, "NoImages", "0", &bad);
+    values.NoFormatting = ReadFlag(path, "NoFormatting", "0", &bad);
     // Borders has no default: without it no key shows the control borders.
     std::string from;
     // Unlike the keys above, Borders is read without a default: absent leaves BordersKey empty,
     // while present text must still be a valid key code.
     if (const auto text = ReadText(path, kInput, "Borders", std::nullopt, &from)) {
         const auto code = KeyCodeFromText(*text);
-        if (!code) ThrowBadValue(from, kInput, "Borders", *text, kKeyCodeExpected);
-        values.BordersKey = *code;
-    }
-    ReadControllerInputs(path, &values.ControllerInputs);
-    values.Rotate = ReadRotation(path);
-    values.Seconds = ReadCount(path, "Seconds", kMostSeconds);
-    values.AnyKey = ReadFlag(path, "AnyKey", "0");
-    values.Display = ReadCount(path, "Display", kMostDisplay);
+        if (!code) bad.Add(from, kInput, "Borders", *text, kKeyCodeExpected);
+        values.BordersKey = code;
+    }
+    ReadControllerInputs(path, &values.ControllerInputs, &bad);
+    values.Rotate = ReadRotation(path, &bad);
+    values.Seconds = ReadCount(path, "Seconds", kMostSeconds, &bad);
+    values.AnyKey = ReadFlag(path, "AnyKey", "0", &bad);
+    values.Display = ReadCount(path, "Display", kMostDisplay, &bad);
+    // After the last read and before the return: no placeholder leaves this function.
+    bad.ThrowIfAny();
     return values;
 }
 
